A colour in a settings file can today only be given as six hex digits or as one integer. People who edit these files by hand often have the red, green and blue values and must convert them first. The colour settings should also accept text like "rgb(255, 128, 0)", in either letter case, with spaces or tabs around the components, and with whole percentages such as 50% allowed for any component. Malformed text of this form should get its own message, and an out-of-range component should be named in the message. Hex strings and integers keep working as they do.

`json_read_rgb_color` takes a colour in two shapes, text and number, and the comment above it gives the example that "#ff8000" and 16744448 are the same value. For a string, the whole decision rests on one call to `parse_rgb_hex`: either it accepts the text or the fault becomes `Fault::bad_item`. That suits colours the program writes itself, but it is awkward for somebody who edits a file by hand and has three component values from a colour picker.

Take "rgb(255, 128, 0)" under the present lines. `parse_rgb_hex` finds no "#" to remove, sees 16 characters instead of 6, and returns false. The reader sets `Fault::bad_item`, whose row in `kRgbColorMessages` says "{key} must be an RGB color like #112233." The text describes exactly the colour #ff8000, yet the user has to do the base conversion by hand.

The settings readers for images and for sheet annotations both go through `json_read_rgb_color`, for `knockout_color_rgb` and `label_color_rgb`. If the new notation is accepted inside this function, both keys gain it at once and neither caller has to change. They also write their colours with `format_rgb_hex`, so a colour read from components is written in hex on the next save. That is acceptable, because the stored form stays the one that is already in use.

The obvious alternative is to extend `parse_rgb_hex` itself. I decide against it, because its declaration promises an optional "#" followed by exactly six hex digits and no trimming, and its name says hex. A caller who uses it directly should keep getting that answer. So the reader looks for the opening "rgb(" first, and passes any text without that opening to `parse_rgb_hex` as before.

This split cannot take a valid colour away from anyone. An accepted hex text starts with "#" or with a hex digit, and "r" is neither, since `hex_digit` only takes letters up to "f". Therefore no text that starts with "rgb(" is valid today, and the new branch only handles input that is currently refused. A text such as "rgba(1, 2, 3, 1)" does not match the four opening characters, so it still reaches `parse_rgb_hex` and gets the hex message.

I also consider a JSON array of three numbers, which would need no text parsing. It adds a third JSON type to a setting whose type message speaks of a string or integer, so that message would become wrong. The text form stays within "an RGB color string", and the wrong-type message remains true without a change.

For the numbers themselves I use `std::from_chars` on a signed `int`. It ignores the locale, which matches the way these files are read, and it comes from `<charconv>`, which is included already. The signed type is deliberate: with it, -1 parses as a number and can be refused as out of range, whereas an unsigned parse would call the minus sign malformed. I compare against `std::errc` values, so I include `<system_error>` explicitly.

A digit string too long for an `int` needs care. `from_chars` then reports `result_out_of_range`, leaves the value alone and still moves its pointer past the digits. I treat that as a range fault, so "rgb(99999999999, 0, 0)" complains about the red component and is not accepted as the 0 that the local variable still holds. Only `invalid_argument`, where no number is present at all, counts as malformed.

Percentages belong to the same notation, so leaving them out would surprise people. A "%" directly after the digits changes the upper bound from 255 to 100 and scales the value by `(value * 255 + 50) / 100`. The 50 rounds to the nearest integer: 50% gives 12800 / 100 = 128, and 100% gives 25550 / 100, which truncates to 255. The range check comes before the multiplication, so the product cannot overflow. Each component picks its own notation, so a mix of numbers and percentages is fine.

With the new lines, "rgb(255, 128, 0)" is read as 255, 128 and 0. The accumulated value goes from 255 to 255 * 256 + 128 = 65408 and then to 65408 * 256 = 16744448, which is the integer the existing comment gives for "#ff8000". "RGB( 100%, 50%, 0% )" gives the same number, because the opening is compared without regard to case and blanks around the components are skipped.

The refusals deserve distinct messages. If "rgb(1, 2)" were answered with a hint about #112233, the user would conclude that the notation is unsupported, although only a component is missing. So a malformed text of this form gets a message with an rgb example. For "rgb(0, 300, 0)" under the key `label_color_rgb`, the message starts with "label_color_rgb (green)" and gives both ranges, preceded by the section where the caller passes a prefix. Under the present lines both inputs get the hex message.

The parser stops at the first problem from the left. "rgb(300, 1" therefore reports the red component before the missing end is noticed, which seems fair for a message that can hold only one complaint. After the third component the remaining text must be exactly ")", so trailing characters, a fourth component and a missing bracket are all refused as malformed. A fraction such as "1.5" also ends there or at the comma check, because only the 1 is consumed.

The destination must not change on a refusal. `read_rgb_components` writes to `rgb` only after the closing bracket has matched, and the reader returns directly when that call reports a fault. On success `fault` is `Fault::none` and `rgb` holds the colour, the same state a good hex string leaves behind, so the code after the branches should need no change for the new form.

Tests should pin that the number form and the percent form both give 16744448, and that upper case and inner blanks are accepted. They should also cover a component of 256, one of -1, 101% and an overlong number, each with the component name in the message and the old destination value intact. Two components, four components and text after the bracket should give the malformed message. One more check should confirm that `parse_rgb_hex` itself still refuses "rgb(1, 2, 3)", so that the two notations stay apart.

@@ -4,7 +4,8 @@
  * passes it to one function that picks the text from that reader's table. Numeric destinations are
  * written only after type and range have passed, so a refused number leaves the old value in
  * place. The colour parser and formatter are inverses for 24-bit values, which lets a saved colour
- * load again unchanged.
+ * load again unchanged. A colour setting may also be written by its components, as in
+ * "rgb(255, 128, 0)"; the formatter knows only hex, so such a colour is saved as "#ff8000".
  */
 #include "settings/settings_validators.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <system_error>
 
 namespace qor {
 namespace {
@@ -34,6 +36,14 @@
     {Fault::wrong_type, "{key} must be a non-negative integer."},
     {Fault::negative, "{key} must be non-negative."},
     {Fault::too_large, "{key} exceeds maximum {high}."},
+};
+// For a text that starts with "rgb(" but does not go on as it should.
+constexpr JsonFieldMessage kRgbFunctionMessages[] = {
+    {Fault::bad_item, "{key} must have three whole numbers or percentages like rgb(17, 34, 51)."},
+};
+// "{key}" is the component, "label_color_rgb (green)".
+constexpr JsonFieldMessage kRgbComponentMessages[] = {
+    {Fault::out_of_range, "{key} must be in range 0..255 or 0%..100%."},
 };
 constexpr JsonFieldMessage kRgbColorMessages[] = {
     {Fault::bad_item, "{key} must be an RGB color like #112233."},
@@ -69,6 +79,71 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// In the order in which "rgb(r, g, b)" lists them.
+constexpr std::string_view kRgbComponentNames[] = {"red", "green", "blue"};
+
+// The helpers below consume `text` from the front; what they do not take stays in it.
+
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+bool take_char(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes "rgb(" in either case. No hex colour starts with an "r", so a match settles which of the
+// two notations the text uses.
+bool take_rgb_opening(std::string_view& text) {
+  constexpr std::string_view kOpening = "rgb(";
+  if (text.size() < kOpening.size()) return false;
+  for (std::size_t i = 0; i < kOpening.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kOpening[i]) return false;
+  }
+  text.remove_prefix(kOpening.size());
+  return true;
+}
+
+// One component: a whole number in 0..255, or a whole percentage in 0%..100% scaled to 0..255.
+// Parsed as signed, so that -1 is a number out of range and not a malformed text.
+Fault take_rgb_component(std::string_view& text, std::uint32_t& component) {
+  int value = 0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (res.ec == std::errc::invalid_argument) return Fault::bad_item;
+  text.remove_prefix(static_cast<std::size_t>(res.ptr - text.data()));
+  const bool percent = take_char(text, '%');
+  const int high = percent ? 100 : 255;
+  // A number too long for an int leaves `value` at 0, hence the test of the error code.
+  if (res.ec == std::errc::result_out_of_range || value < 0 || value > high) return Fault::out_of_range;
+  // Rounded to the nearest step: 50% is 127.5 and becomes 128.
+  component = static_cast<std::uint32_t>(percent ? (value * 255 + 50) / 100 : value);
+  return Fault::none;
+}
+
+// Reads what follows "rgb(": three components with commas between them and the closing bracket.
+// `rgb` changes only when the result is `none`; after `out_of_range`, `index` tells which
+// component was refused.
+Fault read_rgb_components(std::string_view text, std::uint32_t& rgb, std::size_t& index) {
+  std::uint32_t value = 0;
+  for (index = 0; index < 3; ++index) {
+    if (index > 0 && !take_char(text, ',')) return Fault::bad_item;
+    skip_blanks(text);
+    std::uint32_t component = 0;
+    const Fault fault = take_rgb_component(text, component);
+    if (fault != Fault::none) return fault;
+    skip_blanks(text);
+    value = value * 256u + component;
+  }
+  // The bracket has to end the text, which also refuses a fourth component.
+  if (text != ")") return Fault::bad_item;
+  rgb = value;
+  return Fault::none;
 }
 
 }  // namespace
@@ -139,8 +214,10 @@
   return settle(kNonnegativeIntMessages, fault, prefix, key, error);
 }
 
-// Takes a colour as text or as a number: "#ff8000" and 16744448 give the same value. A string with
-// bad digits gets its own message, apart from the one for a wrong type.
+// Takes a colour as text or as a number: "#ff8000", "rgb(255, 128, 0)", "rgb(100%, 50%, 0%)" and
+// 16744448 give the same value. A string with bad digits gets its own message, apart from the one
+// for a wrong type, and so does a text that starts with "rgb(" and is malformed or has a component
+// out of range.
 bool json_read_rgb_color(const json& object, std::string_view key, std::uint32_t& dest, std::string* error,
                          std::string_view prefix) {
   const json* v = find_json_member(object, key);
@@ -148,7 +225,20 @@
   std::uint32_t rgb = 0;
   JsonInteger value;
   if (v != nullptr && v->is_string()) {
-    fault = parse_rgb_hex(v->get_ref<const std::string&>(), rgb) ? Fault::none : Fault::bad_item;
+    std::string_view text = v->get_ref<const std::string&>();
+    if (take_rgb_opening(text)) {
+      std::size_t index = 0;
+      fault = read_rgb_components(text, rgb, index);
+      if (fault == Fault::out_of_range) {
+        std::string component_path = settings_key_path(prefix, key);
+        component_path.append(" (").append(kRgbComponentNames[index]).append(")");
+        return report_json_field(kRgbComponentMessages, fault, {component_path}, error);
+      }
+      // Reported here, because the table for the other forms would ask for hex digits.
+      if (fault != Fault::none) return settle(kRgbFunctionMessages, fault, prefix, key, error);
+    } else {
+      fault = parse_rgb_hex(text, rgb) ? Fault::none : Fault::bad_item;
+    }
   } else if (read_json_integer(v, value) == Fault::none) {
     fault = Fault::none;
     if (!value.above_int64 && value.value < 0) {
@@ -197,6 +287,7 @@
   return true;
 }
 
+// Hex only: "rgb(1, 2, 3)" is refused here, since json_read_rgb_color handles that notation itself.
 // Removes one "#" at most, so "##12345" is refused for its second one. Six digits reach 0xFFFFFF
 // at most, so `value` cannot overflow. "#0000ff" runs 0, 0, 0, 0, 15, then 15 * 16 + 15 = 255.
 bool parse_rgb_hex(std::string_view text, std::uint32_t& dest) {
